The hero pattern tests leave several shared helpers unchecked. Nothing covers drawing a unit from a target list, the self-heal roll, scaling a weapon, or putting a node at a map point. The plugin test passes no level and only ever expects level zero, so a helper that ignored the requested level would still pass. Please cover these behaviours, including how many draws the list draw and the self-heal cost, plus the missing-list, empty-query, null-weapon, missing-host, no-parent and no-map cases. The plugin test's name should no longer promise level zero. Hero classes rely on these helpers, so regressions should show here.

The header for the shared hero helpers promises more than these tests hold it to. It declares `heroDrawFromList`, `heroRollSelfHeal`, `heroScaleWeapon` and `heroPlaceInMap`, and `HeroPluginOptions` carries a `level`. None of the four functions is exercised here, and the level is only ever checked at its default.

The level gap is the clearest, because the check is already there and proves too little. The plugin table has four rows, "plain", "timed", "scaled" and "refused", and none of them sets `.level`. The loop then compares `plugins.calls[0].level` with the constant 0. If `heroAddPlugin` passed a literal 0 to the plugin services, all four rows would still pass.

I give the table an expected `level` column and compare the logged level with `c.level`. The four existing rows expect 0, so they check exactly what they check today. A "levelled" row with `{.level = 3}` expects 3, and at the same time it pins that a level alone brings no life time and no rescaling. Against a helper that drops the level, that row compares 0 with 3 and fails.

I also add a row that sets all three options together: life time 2, scaling against the target, and level 5. The target's y scale is 2 and its x scale is -2, so the sprite of scale 0.8 must come out at 0.4 on both axes, with one life time and level 5. Comparing with `c.options.level` would need no new column, but the other expectations in the table are written out by hand, and I prefer to keep that. The test's name says "AtLevelZero", which the new rows make false, so I rename it to speak of the asked level.

For the random helpers, a correct result is only half of the contract. The number of draws matters too, because one extra draw shifts every later roll from the battle generator. The tests can set and read the seed, so I add `seedAfterDraw`, which gives the seed one step on. It uses the same multiplier and increment that `nextDraw` uses, and the new checks compare `seed()` with it.

The list draw is documented as the draw modulo the count. I place three soldiers of one side so that the count is 3, and I choose seeds that reach every index. Seed 0 gives 2531011, which shifted right by 16 is 38, and 38 % 3 is 2. Seed 2 gives 2959037, hence 45 and index 0. Seed 6 gives 3815089, hence 58 and index 1.

The expected unit is `list->get(c.index)` and not a soldier I name, because the order in which a query lists its units is not something this test should fix. A set of the drawn units must end up with three members, which shows that no unit is out of reach. If the helper always answered the first entry, seeds 0 and 6 would both expose it.

A missing list must give null and leave the seed where it was, so I set the seed to 99 and expect 99 afterwards. For a query that finds nothing, I copy the ally filter and set its type mask to 8, a bit none of the placed soldiers has. I pass the query's answer straight on and do not assert whether it is null or an empty list. The draw helper owes null with nothing drawn in both cases, and that is the behaviour I want pinned.

The self-heal is one roll followed by filling a hit record. With seed 0 the draw is 38, and 38 / 32767 is about 0.00116, so odds of 0.002 succeed and odds of 0.001 fail. With seed 12345 the draw is 7584, about 0.2315, so odds of 0.25 succeed and 0.2 fail. These pairs sit close to the threshold on both sides, which a test with only odds 0 and 1 would not do.

Each case starts with the record's target set to null. After a success the target must be the host, and after a failure it must still be null, which checks the promise that a failed roll leaves the record alone as far as the target goes. I do not assert the healed amount: it depends on the host's base HP, which this configuration does not spell out. A missing host must answer false even at odds 1.0, and there I check no seed, because the header does not say whether a roll is spent.

For the weapon I start from a scale of -2 by 0.5 and apply the factors 1.5 and 3, which must give -3 and 1.5. The different factors catch swapped axes, and the negative x scale catches a lost sign. A second call with 0.5 and 2 must give -1.5 and 3, so the helper has to multiply the present scale and not a remembered one. A null weapon must simply be accepted.

Placing a node needs a parent whose space differs from the map's, or else copying the point would pass. I put a holder at (100, 50) with scale 2 on the map and ask for the map point (500, 100). The child's own position must then be (200, 25), since 100 + 2 * 200 is 500 and 50 + 2 * 25 is 100. I allow a hundredth of a pixel there, because the value probably passes through matrix inversions.

The two fallbacks belong to the same test. Before the node has a parent, the point is taken as it is. After `dropMap()` the node still hangs under the scaled holder, and the point must again be taken as it is, so the position changes from (200, 25) back to (500, 100). Both nodes are held in `RefPtr`, because removing the map's children must not free them while the test still uses them.

I considered covering the remaining helpers of that header as well, such as the weakest ally and the cure. Their results rest on HP ratios and attack powers that the units here do not configure, so they fit better in a test with real numbers. The opening comment lists what this file covers, and I extend it to name the new subjects.

@@ -1,6 +1,7 @@
 // What every hero shares: the chance roll on the battle generator, the
-// allies' filter, the full-screen query that needs the battle map, and
-// plugins added, kept and ended by a hero.
+// allies' filter, the full-screen query that needs the battle map, the unit
+// drawn from a list, the self-heal's roll, plugins added (at a level), kept
+// and ended by a hero, a weapon's scale, and nodes put at a point of the map.
 #include "HeroesBattleFixture.h"
 
 #include "src/battle/heroes/HeroKeptPlugin.h"
@@ -37,6 +38,11 @@
     // Unsigned arithmetic wraps at 32 bits, as the generator's seed does. Seed 0 gives 2531011 >>
     // 16 = 38, and seed 1 gives 2745024 >> 16 = 41.
     return static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7fff);
+}
+
+// Where the generator's seed stands after exactly one draw from a seed.
+uint32_t seedAfterDraw(uint32_t seed) {
+    return seed * 214013u + 2531011u;
 }
 
 class HeroPatternTest : public HeroesBattleTest {
@@ -123,6 +129,70 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(HeroPatternTest, AUnitIsDrawnFromAListByOneDrawModuloItsCount) {
+    lua_CRVSpriteAI* host = place("soldier", 500, 100, 1);
+    place("soldier", 600, 100, 1);
+    place("soldier", 700, 100, 1);
+    const QueryFactor allies = heroAllyFilter(host);
+    CRVSpriteTargetList* list = heroQueryFullScreen(host, &allies, VEK2_HERO_SITE);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3u);
+    struct Case {
+        uint32_t seed;
+        unsigned index;
+    };
+    // The seeds 0, 2 and 6 draw 38, 45 and 58, which leave 2, 0 and 1 modulo 3: each unit of the
+    // list comes up once.
+    const Case cases[] = {{0u, 2}, {2u, 0}, {6u, 1}};
+    std::set<lua_CRVSpriteAI*> drawn;
+    for (const Case& c : cases) {
+        setSeed(c.seed);
+        lua_CRVSpriteAI* unit = heroDrawFromList(list);
+        EXPECT_EQ(unit, list->get(c.index)) << c.seed;
+        EXPECT_EQ(seed(), seedAfterDraw(c.seed)) << "one draw";
+        drawn.insert(unit);
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "no unit is out of reach";
+
+    // Nothing to draw from: no unit, and the generator stays where it is.
+    setSeed(99);
+    EXPECT_EQ(heroDrawFromList(nullptr), nullptr);
+    EXPECT_EQ(seed(), 99u) << "a missing list draws nothing";
+    QueryFactor nobody = allies;
+    nobody.typeMask = 8; // a type that none of the units has
+    EXPECT_EQ(heroDrawFromList(heroQueryFullScreen(host, &nobody, VEK2_HERO_SITE)), nullptr);
+    EXPECT_EQ(seed(), 99u) << "a query that finds nobody draws nothing";
+}
+
+TEST_F(HeroPatternTest, ASelfHealCostsOneRollAndNamesTheHostOnlyWhenItSucceeds) {
+    lua_CRVSpriteAI* host = place("soldier", 500, 100, 1);
+    struct Case {
+        float odds;
+        uint32_t seed;
+        bool heals;
+    };
+    // Seed 0 draws 38, about 0.00116 of the range, and seed 12345 draws 7584, about 0.2315: the
+    // odds lie close to them on either side.
+    const Case cases[] = {
+        {1.0f, 0u, true},      {0.002f, 0u, true},   {0.001f, 0u, false},
+        {0.25f, 12345u, true}, {0.2f, 12345u, false}, {0.0f, 12345u, false},
+    };
+    for (const Case& c : cases) {
+        CRVSpriteFightParam heal;
+        heal.m_pTarget = nullptr;
+        setSeed(c.seed);
+        EXPECT_EQ(heroRollSelfHeal(host, c.odds, 0.1f, heal), c.heals) << c.odds << " from " << c.seed;
+        EXPECT_TRUE(heal.m_pTarget == (c.heals ? host : nullptr)) << c.odds << " from " << c.seed;
+        EXPECT_EQ(seed(), seedAfterDraw(c.seed)) << "one draw";
+    }
+    // Without a host even sure odds heal nobody.
+    CRVSpriteFightParam untouched;
+    untouched.m_pTarget = nullptr;
+    setSeed(0);
+    EXPECT_FALSE(heroRollSelfHeal(nullptr, 1.0f, 0.1f, untouched));
+    EXPECT_TRUE(untouched.m_pTarget == nullptr);
+}
+
 // Stands for a hero operation that needs the battle map.
 CRVSpriteTargetList* cureTheAllies(lua_CRVSpriteAI* host) {
     // The site passed on carries this function's name into the assert line, so renaming the
@@ -149,7 +219,7 @@
     EXPECT_EQ(seed(), 7u) << "nothing drawn";
 }
 
-TEST_F(HeroPatternTest, APluginIsAddedAtLevelZeroWithItsLifeTimeAndScaledAgainstItsUnit) {
+TEST_F(HeroPatternTest, APluginIsAddedAtTheAskedLevelWithItsLifeTimeAndScaledAgainstItsUnit) {
     logPlugins();
     lua_CRVSpriteAI* host = place("soldier", 500, 100, 1);
     lua_CRVSpriteAI* target = place("soldier", 600, 100, 1);
@@ -161,15 +231,19 @@
         bool refused;
         float scale;
         int lifeTimes;
+        int level;
     };
     // The log hands out sprites at scale 0.8. Scaling against the target divides by the size of
     // its scale and drops the sign: 0.8 / 2 = 0.4 on both axes, though the target's x scale is -2.
-    // A life time of -1 is still passed on, since what counts is whether one was given.
+    // A life time of -1 is still passed on, since what counts is whether one was given. The level
+    // is 0 unless the options name one, and naming one changes nothing else.
     const Case cases[] = {
-        {"plain", {}, false, 0.8f, 0},
-        {"timed", {.lifeTime = 2.0f}, false, 0.8f, 1},
-        {"scaled", {.lifeTime = -1.0f, .scaleAgainst = target}, false, 0.4f, 1},
-        {"refused", {.lifeTime = 2.0f, .scaleAgainst = target}, true, 0, 0},
+        {"plain", {}, false, 0.8f, 0, 0},
+        {"timed", {.lifeTime = 2.0f}, false, 0.8f, 1, 0},
+        {"scaled", {.lifeTime = -1.0f, .scaleAgainst = target}, false, 0.4f, 1, 0},
+        {"levelled", {.level = 3}, false, 0.8f, 0, 3},
+        {"all at once", {.lifeTime = 2.0f, .scaleAgainst = target, .level = 5}, false, 0.4f, 1, 5},
+        {"refused", {.lifeTime = 2.0f, .scaleAgainst = target}, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         plugins.calls.clear();
@@ -183,7 +257,7 @@
         EXPECT_EQ(plugins.calls[0].host, host);
         EXPECT_EQ(plugins.calls[0].second, nullptr);
         EXPECT_EQ(plugins.calls[0].target, target);
-        EXPECT_EQ(plugins.calls[0].level, 0) << c.what;
+        EXPECT_EQ(plugins.calls[0].level, c.level) << c.what;
         EXPECT_EQ(plugins.lifeTimes.size(), static_cast<size_t>(c.lifeTimes)) << c.what;
         if (c.refused) {
             EXPECT_EQ(plugin, nullptr);
@@ -196,6 +270,46 @@
             EXPECT_FLOAT_EQ(plugins.lifeTimes[0].second, *c.options.lifeTime) << c.what;
         }
     }
+}
+
+TEST_F(HeroPatternTest, AWeaponsOwnScaleIsMultipliedByAFactorPerAxis) {
+    lua_CRVSpriteAI* weapon = place("weapon", 500, 100, 1);
+    weapon->setScaleX(-2.0f); // facing left
+    weapon->setScaleY(0.5f);
+    heroScaleWeapon(weapon, engine::Point(1.5f, 3.0f));
+    EXPECT_FLOAT_EQ(weapon->getScaleX(), -3.0f) << "it still faces left";
+    EXPECT_FLOAT_EQ(weapon->getScaleY(), 1.5f);
+    // A second time works on the scale the first one left.
+    heroScaleWeapon(weapon, engine::Point(0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(weapon->getScaleX(), -1.5f);
+    EXPECT_FLOAT_EQ(weapon->getScaleY(), 3.0f);
+    // No weapon, nothing to do.
+    heroScaleWeapon(nullptr, engine::Point(2.0f, 2.0f));
+}
+
+TEST_F(HeroPatternTest, ANodeIsPutAtAPointOfTheMapWhateverNodeHoldsIt) {
+    const engine::Point spot(500, 100);
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    heroPlaceInMap(node.get(), spot);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 500.0f) << "no parent: the point as it is";
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100.0f);
+
+    // Held by a node at (100, 50) of twice the size, it stands at (200, 25) there to be at
+    // (500, 100) on the map.
+    engine::RefPtr<engine::Node> holder(engine::Node::create());
+    holder->setPosition(100, 50);
+    holder->setScale(2.0f);
+    m_pMap->addChild(holder.get());
+    holder->addChild(node.get());
+    heroPlaceInMap(node.get(), spot);
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 25.0f, 0.01f);
+
+    // The holder outlives the map, but there is no map space to come from any more.
+    dropMap();
+    heroPlaceInMap(node.get(), spot);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 500.0f) << "no map: the point as it is";
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100.0f);
 }
 
 TEST_F(HeroPatternTest, AKeptPluginEndsOnlyTheLifeItWasKeptIn) {
